When the realtime check fails, its message names the first forbidden function, but it does not say in which process call that happened. Finding that one call in a long random run takes extra instrumentation. The failure message should also identify the first offending process call: its number, its length in samples, and the random pin updates sent just before it, or that there were none. The rest of the message should stay as it is. For a given seed, the time and status of those updates should also not depend on which compiler built the validator, so that the description holds across builds.

The check makes process calls in a loop, sends random pin updates ahead of some of them, and looks at `driver.rt_counts()` after the loop has ended. By then the counts are sums over the whole run. The failure text closes with the name of the first counted function, plus the system call number when there is one. Nothing ties that name to a call, because `frames` and the update values are locals of the loop body and are lost on each iteration.

That is awkward for this check in particular. A forbidden allocation usually depends on what the call was given, such as a list value outside the list or a very short block. The seed reproduces the whole run, but someone debugging the module still has to find the interesting call among all the others. The loop knows everything needed at the moment the counts first rise, so that is the place to capture it.

I keep a small record of the current call: its number, its length, and each update with pin, offset, status and value. After `driver.Process` returns, if no offender has been kept and the total is above zero, I copy the current record. The total is the same quantity that decides whether the case fails, so a failing case always has a kept record. I could use `rt_calls_with_activity()` instead, but then I would be relying on two figures agreeing. Stopping at the first offender would also be simple, but it would change the totals that the message reports, so the loop runs to its end.

The record must not disturb the measurement. According to the probe's contract, counting happens only between its `Begin` and `End`, on the calling thread, and the driver counts inside the process call. The vector that holds the updates grows in the loop body, outside `Process`, so its allocations should not be charged to the module. Clearing it keeps its capacity, so it soon stops allocating anyway. The extra cost per call is a few assignments and a sum of four counters.

Recording the updates brings up a second problem. The offset and the status are both drawn inside the argument list of `SendPinUpdate`, and C++ does not fix the order in which arguments are evaluated. Suppose the next two raw draws are 30 and 40 and `frames` is 23. Evaluated left to right, the offset is 30 % 23 = 7 and the status is 40 % 3 = 1. Evaluated right to left, the status is 0 and the offset is 17. The same seed can therefore describe different updates in two builds. Drawing each into its own constant, offset first, gives 7 and 1 everywhere. On a compiler that went right to left, existing seeds will now give different offsets and statuses. The number of draws is unchanged, so the generator is in the same state afterwards.

Take a module that allocates when a list pin called Mode receives the value 4, and let this first happen in the seventeenth call, with the 23 samples and the draws above. Today the message ends with "(first: malloc)". With the change it continues with "; first seen in call 17, 23 samples long, after random pin updates: Mode status 1 value 4 at offset 7". If no update preceded the call, the last part reads "with no random pin update before it".

The word random matters for the first call. The updates that connect the inputs are probably still pending when it runs, so a flat claim of no updates could mislead. Calls are numbered from 1, which leaves 0 free to mean that no offender has been kept yet. The comment above the function says the counts are read once after the last call, which stops being true, so it has to be reworded.

A test should use one module that allocates on a particular update and another that allocates in every call. The first should yield a description containing that update, and the second should always name call 1. It is also worth pinning that the text up to the closing parenthesis keeps its present form, since someone may search for it.

@@ -8,10 +8,47 @@
 
 namespace sevalidate {
 
+namespace {
+
+// A random pin update as it was sent ahead of a process call.
+struct SentUpdate {
+    int32_t pin;
+    uint32_t offset;  // samples from the start of the block
+    int32_t status;
+    int32_t value;
+};
+
+// One process call with the random pin updates sent ahead of it.
+struct CallRecord {
+    int64_t number = 0;  // counted from 1; 0 stands for no call
+    int32_t frames = 0;
+    std::vector<SentUpdate> updates;
+};
+
+std::string DescribeCall(const Subject& subject, const CallRecord& record) {
+    std::ostringstream text;
+    text << "call " << record.number << ", " << record.frames << " samples long, ";
+    if (record.updates.empty()) {
+        text << "with no random pin update before it";
+        return text.str();
+    }
+    text << "after random pin updates";
+    const char* separator = ": ";
+    for (const SentUpdate& update : record.updates) {
+        text << separator << subject.PinName(update.pin) << " status " << update.status
+             << " value " << update.value << " at offset " << update.offset;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Counts allocations, frees, locks and system calls made during a long run of small process calls
 // on noise, and fails a case if the total is above zero. Each case sets up its driver first, then
 // queues random pin updates ahead of some calls so that they are handled while counting is on. The
-// counts add up in the driver and are read once after the last call.
+// counts add up in the driver. They are looked at after each call until they rise above zero, so
+// that the failure can describe that call, and the totals are read after the last call.
 CheckResult RunRealtimeCheck(const CheckContext& context) {
     CaseLog log("realtime", 6, context);
     const Subject& subject = context.subject;
@@ -56,8 +93,13 @@
         checks.markers = false;
         checks.inputs = false;
         checks.count_rt = true;
+        CallRecord current;
+        CallRecord first_offender;
         for (int64_t call = 0; call < calls; ++call) {
             const int32_t frames = rng.Range(1, kBlock);
+            current.number = call + 1;
+            current.frames = frames;
+            current.updates.clear();
             if (!inputs.empty() && rng.Chance(0.33)) {
                 sehost::Instance& m = driver.instance();
                 for (uint32_t e = 1 + rng.Below(3); e > 0; --e) {
@@ -67,12 +109,17 @@
                     // to 3, the draw runs from -1 to 4. Pins without a list get 0.
                     const int32_t value = range.entries > 0 ? rng.Range(-1, range.entries) : 0;
                     // The time lies 0 to frames - 1 samples after the current clock, inside the
-                    // block about to be processed, which is why frames is drawn first.
-                    m.SendPinUpdate(pin, m.HostClock() + rng.Below(static_cast<uint32_t>(frames)),
-                                    static_cast<int32_t>(rng.Below(3)), value);
+                    // block about to be processed, which is why frames is drawn first. Offset and
+                    // status are drawn in separate statements, since the order of draws within one
+                    // argument list is up to the compiler.
+                    const uint32_t offset = rng.Below(static_cast<uint32_t>(frames));
+                    const int32_t status = static_cast<int32_t>(rng.Below(3));
+                    m.SendPinUpdate(pin, m.HostClock() + offset, status, value);
+                    current.updates.push_back({pin, offset, status, value});
                 }
             }
             driver.Process(plan, 0, frames, checks);
+            if (first_offender.number == 0 && driver.rt_counts().Total() > 0) first_offender = current;
         }
         const rtprobe::Counts& counts = driver.rt_counts();
         if (counts.Total() > 0) {
@@ -86,7 +133,7 @@
             // only when it is not negative.
             what << " (first: " << (counts.first ? counts.first : "?");
             if (counts.first_syscall >= 0) what << " " << counts.first_syscall;
-            what << ")";
+            what << "); first seen in " << DescribeCall(subject, first_offender);
             log.Fail(what.str());
         }
     }
